H.264 and H.265 key frames are meant to carry their parameter sets, so that a client can start decoding at any of them. Today a key frame with a sequence parameter set counts as complete even if the others are absent. Whatever is added comes from the stored header, even after the video has switched to newer sets, and it lands in front of an access unit delimiter.

Complete such key frames with the sets in force at that point, behind the delimiter. After a seek, start again from the header's sets. Other header units need not be repeated. Leave already complete key frames unchanged.

The frame types in tqnet.h promise that H.264 key frames carry SPS and PPS and that H.265 key frames carry VPS, SPS and PPS. The code behind that promise is `take_video`, which asks `has_parameter_sets` whether a key packet already holds a sequence parameter set. If it does not, the whole `extradata` of the filter's output is put in front of the packet. That covers the simplest case, but I see three ways in which it falls short.

The first is the test itself. `has_parameter_sets` returns true as soon as it meets type 7 for H.264 or type 33 for H.265. A key packet with an SPS but no PPS therefore passes as complete, and so does an H.265 packet without a VPS. A client that joins there cannot decode the picture, although the missing set may be sitting in the header.

The second is the source of the added bytes. `par_out->extradata` describes the stream as it was when the filter was set up. If the video later brings an SPS with another picture size under the same id, and a following key frame relies on it without repeating it, the present code puts the old SPS in front of that frame. A decoder then replaces the right set with the wrong one, which is worse than adding nothing.

The third is the position. In both codecs an access unit delimiter has to be the first unit of its access unit. The present code assigns the header first and then appends the packet, so a delimiter at the front of the packet ends up behind the SPS and PPS. A strict parser can take the sets as part of one access unit and the picture as the start of another.

Widening the test to look for every kind would mend only the first point. What I need is a record of the sets in force, so I introduce `ParameterSets`, which keeps units by kind and id. It is filled from the header in `open`, and `take_video` lets it learn from each video packet, key frame or not, because an encoder may send a new PPS ahead of an ordinary picture.

The id matters because a stream can use several PPS at once. If I kept only the latest unit of each kind, a packet that updates PPS 1 would make me forget PPS 0. Replacing the whole list of a kind has the same flaw. So `set_id` reads the id from the unit. For H.264 it follows the header byte in a PPS, and in an SPS it follows three further bytes for profile, constraints and level. In an H.265 SPS it comes after the profile and level fields, whose length depends on the number of sub-layers.

Those fields can contain emulation prevention bytes, so `UnitBits` steps over a 3 that follows two zero bytes. Past the end of the unit it returns zeros, which makes `ue` stop at its limit of 16 leading zeros and give 65535. Since `learn` ignores ids above 255, a PPS cut off before its id neither counts as present nor replaces a good one. H.265 units of a layer other than the base layer are ignored in the same way, because their SPS can be laid out differently and would give a false id.

When a key packet lacks a kind that is on record, I write the packet's delimiter if it has one, then all recorded sets, then the rest of the packet. I could insert only the missing kind, but then a missing PPS would belong behind the packet's SPS and a missing VPS in front of it. Because `learn` runs first, the record already contains the packet's own sets, so writing the full group in the order VPS, SPS, PPS is always consistent. The cost is a few repeated bytes, and repeating an identical set is allowed.

Take a key packet that holds 00 00 00 01 09 F0 followed by 00 00 00 01 65 and slice data, with an SPS and a PPS in the header. The present lines find no type 7 and produce SPS, PPS, delimiter, slice. With the new lines, `delimiter` is 6, because trailing zeros are trimmed back to the byte after F0. The result is the six delimiter bytes, then SPS and PPS, then the slice with its four-byte start code intact.

Now take a later key packet with a changed SPS, 67 42 00 1E 8D and so on, directly followed by a slice. For the header byte, 0x67 & 0x1f gives 7, so the present lines call the packet complete and pass it on without a PPS. Under the new lines the first bit of 8D is 1, so the id is 0 and the new SPS replaces the recorded SPS 0. `has[kPps]` stays false while a PPS is on record, so the frame goes out with the new SPS and that PPS in front.

A seek needs care as well. The session calls `seek(0)` and also seeks to an offset, and sets learned near the end of the file must not be attached to a key frame near its beginning. So `seek` restores `header_sets` next to the flush of the filter. After a jump past a change of sets, the header remains the starting point until the video brings newer ones, which is what a key frame without an SPS gets today.

Scanning each packet could be expensive if I walked through all of its slice data, so `learn` stops at the first slice. The parameter sets for a picture come before its first slice, so little is lost. A PPS placed between two fields inside one packet would not be recorded, and I accept that. For most packets the scan ends after a few units, which is small next to the copy of the packet that follows.

Some output bytes change deliberately. A key packet that already has all recorded kinds still goes out byte for byte, and so do packets that are not key frames. Where sets are added, each one gets a four-byte start code even if the header used three, and an SEI unit in the header is no longer copied. The Annex B check on the header stays, now in `open`, since length-prefixed data could be misread as units.

Tests should pin down the order delimiter, sets, slice, and a key packet with an SPS but no PPS, along with its H.265 counterpart without a VPS. They should also cover a mid-stream SPS change followed by a bare key frame, and the same file after `seek(0)`, where the header's SPS has to be back. A stream with two PPS ids, of which only one is updated, would show that the other survives. A key frame that is already complete should compare equal to its packet.

@@ -4,14 +4,18 @@
  * packets skip the filter and get an ADTS header where AAC lacks one. Both end up in one queue,
  * which is refilled from the file when it runs empty. A successful open has to come before any
  * read or seek, since those use the demuxer, filter and packet that it sets up. A seek empties the
- * queue and the filter, so nothing from the old position follows it.
+ * queue and the filter, so nothing from the old position follows it. The parameter sets met in the
+ * video are remembered for key frames whose packets lack some; a seek goes back to those of the
+ * stored header.
  */
 #include "media_source.h"
 
 #include <algorithm>
 #include <deque>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +28,13 @@
 namespace {
 
 const AVRational kMs{1, 1000};
+
+// Parameter set kinds in the order in which a decoder has to meet them, since each refers to the
+// one before. H.264 has no video parameter set.
+enum SetKind { kVps, kSps, kPps, kSetKinds };
+
+// The largest parameter set id in either codec, that of an H.264 picture parameter set.
+const unsigned kMaxSetId = 255;
 
 // Returns 0 for a codec that cannot be passed on; open takes that as a reason to try the next
 // stream.
@@ -46,26 +57,152 @@
     }
 }
 
-// True when an Annex B buffer holds a sequence parameter set.
-bool has_parameter_sets(const uint8_t* p, size_t n, bool hevc) {
-    // A four-byte start code needs no case of its own, because its last three bytes match one
-    // position later. Writing the bound as i + 3 < n keeps the header byte readable and avoids the
-    // unsigned wrap that n - 3 would give for tiny buffers.
-    for (size_t i = 0; i + 3 < n; ++i) {
-        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
-        uint8_t h = p[i + 3];
-        // The unit type sits in different bits for each codec: an H.264 header byte 0x67 & 0x1f
-        // gives 7, and an H.265 byte 0x42 shifted right once gives 33.
-        int type = hevc ? (h >> 1) & 0x3f : h & 0x1f;
-        if (hevc ? type == 33 : type == 7) return true;
-    }
-    return false;
+// The next three-byte start code that has a header byte behind it, or end. A four-byte start code
+// needs no case of its own, because its last three bytes match one position later.
+const uint8_t* find_start_code(const uint8_t* p, const uint8_t* end) {
+    for (; end - p > 3; ++p)
+        if (p[0] == 0 && p[1] == 0 && p[2] == 1) return p;
+    return end;
+}
+
+// The unit type sits in different bits for each codec: an H.264 header byte 0x67 & 0x1f gives 7,
+// and an H.265 byte 0x42 shifted right once gives 33.
+int unit_type(uint8_t h, bool hevc) {
+    return hevc ? (h >> 1) & 0x3f : h & 0x1f;
+}
+
+// kSetKinds for a unit that is no parameter set.
+int set_kind(int type, bool hevc) {
+    if (hevc) return type >= 32 && type <= 34 ? type - 32 : kSetKinds;
+    return type == 7 ? kSps : type == 8 ? kPps : kSetKinds;
+}
+
+// Reads the bits of one unit and steps over the emulation prevention bytes, the 3 that follows two
+// zero bytes. Past the end it gives zeros.
+class UnitBits {
+public:
+    UnitBits(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
+
+    unsigned bits(int n) {
+        unsigned v = 0;
+        while (n-- > 0) v = (v << 1) | bit();
+        return v;
+    }
+
+    // Exp-Golomb number. The limit of 16 leading zeros ends the loop on damaged data, and the
+    // value is then far above any id.
+    unsigned ue() {
+        int zeros = 0;
+        while (zeros < 16 && bit() == 0) ++zeros;
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+
+private:
+    unsigned bit() {
+        if (left_ == 0) {
+            if (zeros_ >= 2 && p_ != end_ && *p_ == 3) {
+                ++p_;
+                zeros_ = 0;
+            }
+            if (p_ == end_) return 0;
+            byte_ = *p_++;
+            zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+            left_ = 8;
+        }
+        return (byte_ >> --left_) & 1;
+    }
+
+    const uint8_t* p_;
+    const uint8_t* end_;
+    unsigned byte_ = 0;
+    int left_ = 0;
+    int zeros_ = 0;
+};
+
+// The id of a parameter set, or a number above kMaxSetId for one that is not to be used.
+unsigned set_id(const uint8_t* p, const uint8_t* end, int kind, bool hevc) {
+    UnitBits in(p, end);
+    if (!hevc) {
+        // The header byte; in a sequence parameter set also profile, constraints and level.
+        in.bits(kind == kSps ? 32 : 8);
+        return in.ue();
+    }
+    // Sets of other layers than the base layer can have another layout.
+    if (in.bits(16) & 0x1f8) return kMaxSetId + 1;
+    if (kind == kVps) return in.bits(4);
+    if (kind == kPps) return in.ue();
+    in.bits(4);
+    unsigned sub_layers = in.bits(3);
+    in.bits(1);
+    // General profile (88 bits) and level (8 bits), then two flags for each of eight sub-layers
+    // that say whether the same fields follow for it. Flags of unused sub-layers are 0.
+    in.bits(96);
+    int rest = 0;
+    for (int i = 0; i < 8 && sub_layers > 0; ++i) {
+        if (in.bits(1)) rest += 88;
+        if (in.bits(1)) rest += 8;
+    }
+    in.bits(rest);
+    return in.ue();
 }
 
 bool is_annexb(const uint8_t* p, int n) {
     return (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) ||
            (n >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1);
 }
+
+// What stands in front of the first slice of a packet.
+struct Front {
+    bool has[kSetKinds] = {};
+    size_t delimiter = 0;  // bytes up to the end of the access unit delimiter, 0 without one
+};
+
+// The parameter sets in force at one place of the video, without start codes, by kind and id.
+struct ParameterSets {
+    std::map<unsigned, std::vector<uint8_t>> units[kSetKinds];
+
+    // Takes in the sets of an Annex B buffer; each replaces the one of the same kind and id. The
+    // sets of a picture precede its slices, so the slice data need not be searched.
+    Front learn(const uint8_t* p, size_t n, bool hevc) {
+        Front front;
+        const uint8_t* end = p + n;
+        const uint8_t* code = find_start_code(p, end);
+        while (code != end) {
+            const uint8_t* unit = code + 3;
+            int type = unit_type(*unit, hevc);
+            if (hevc ? type < 32 : type >= 1 && type <= 5) break;
+            code = find_start_code(unit, end);
+            // A unit never ends in a zero byte: such bytes belong to the next start code.
+            const uint8_t* stop = code;
+            while (stop > unit && stop[-1] == 0) --stop;
+            if (type == (hevc ? 35 : 9)) front.delimiter = static_cast<size_t>(stop - p);
+            int kind = set_kind(type, hevc);
+            if (kind == kSetKinds) continue;
+            unsigned id = set_id(unit, stop, kind, hevc);
+            if (id > kMaxSetId) continue;
+            front.has[kind] = true;
+            units[kind][id].assign(unit, stop);
+        }
+        return front;
+    }
+
+    // True when a kind that the packet lacks is known here.
+    bool completes(const Front& front) const {
+        for (int k = 0; k < kSetKinds; ++k)
+            if (!front.has[k] && !units[k].empty()) return true;
+        return false;
+    }
+
+    void append_to(std::vector<uint8_t>& out) const {
+        static const uint8_t code[] = {0, 0, 0, 1};
+        for (const auto& kind : units) {
+            for (const auto& set : kind) {
+                out.insert(out.end(), code, code + 4);
+                out.insert(out.end(), set.second.begin(), set.second.end());
+            }
+        }
+    }
+};
 
 // Position of the rate in the MPEG-4 table, which is what an ADTS header stores: 8000 gives 11.
 // The order of the table therefore matters, and an unlisted rate falls back to index 4, 44100.
@@ -94,6 +231,8 @@
     bool aac_needs_header = false;
     TQNVDAudioDesc desc{};
     std::deque<MediaFrame> ready;
+    ParameterSets header_sets;  // from the stored header, in force at the start of the file
+    ParameterSets sets;         // in force at the current position
 
     ~Impl() {
         av_packet_free(&pkt);
@@ -121,16 +260,18 @@
         f.type = video_type;
         f.key = (p->flags & AV_PKT_FLAG_KEY) != 0;
         stamp(f, p, st->time_base);
-        const AVCodecParameters* par = bsf->par_out;
-        bool hevc = video_type == TQNVD_FRAME_H265;
+        // Packets between key frames are read too, since they can bring new sets.
+        Front front = sets.learn(p->data, static_cast<size_t>(p->size), video_type == TQNVD_FRAME_H265);
+        size_t rest = 0;
         // Joining in the middle of the stream works only if a key frame brings its parameter sets.
-        // They are added from the filter's output header when the packet has none, and only when
-        // that header has start codes, since other layouts would not parse inside an Annex B
-        // stream.
-        if (f.key && !has_parameter_sets(p->data, p->size, hevc) && par->extradata &&
-            is_annexb(par->extradata, par->extradata_size))
-            f.data.assign(par->extradata, par->extradata + par->extradata_size);
-        f.data.insert(f.data.end(), p->data, p->data + p->size);
+        // When a kind is absent, all sets in force are written, which keeps them in order whatever
+        // the packet has itself. An access unit delimiter must stay the first unit.
+        if (f.key && sets.completes(front)) {
+            f.data.assign(p->data, p->data + front.delimiter);
+            sets.append_to(f.data);
+            rest = front.delimiter;
+        }
+        f.data.insert(f.data.end(), p->data + rest, p->data + p->size);
         ready.push_back(std::move(f));
     }
 
@@ -202,6 +343,12 @@
     avcodec_parameters_copy(d_->bsf->par_in, vs->codecpar);
     d_->bsf->time_base_in = vs->time_base;
     if (av_bsf_init(d_->bsf) < 0) return fail("cannot start the Annex B filter");
+    // Only a header with start codes is read, since other layouts could be mistaken for units.
+    const AVCodecParameters* header = d_->bsf->par_out;
+    if (header->extradata && is_annexb(header->extradata, header->extradata_size))
+        d_->header_sets.learn(header->extradata, static_cast<size_t>(header->extradata_size),
+                              d_->video_type == TQNVD_FRAME_H265);
+    d_->sets = d_->header_sets;
 
     // Picks the first audio stream with a supported codec; a file without one still opens and
     // plays as video only.
@@ -300,6 +447,8 @@
     // first.
     d_->ready.clear();
     av_bsf_flush(d_->bsf);
+    // Sets learned at the old position may not fit the new one.
+    d_->sets = d_->header_sets;
     if (av_seek_frame(d_->fmt, d_->video, ts, AVSEEK_FLAG_BACKWARD) >= 0) return true;
     // Second attempt for files where no key frame can be found: it accepts any frame, so the next
     // video frame may not be a key frame.
